The fuzz target's check of the run-at-a-time bit tally against the byte-by-byte one is skipped whenever a report stops the reading, so malformed inputs never test it. The bytes handed out before the stop should be compared too, and a mismatch should print both tallies.

The tally check lives entirely inside the body passed to `tf::runGuarded`. The loop takes each hand-out from `getMcsBytes`, feeds it to `tallyCfgRun` as a whole and to `tallyCfgBits` byte by byte, and the two results are compared only after the loop ends. An error report in the reader does not end the loop. It throws `RunStop`, which leaves the body from the `while` condition, and `runGuarded` turns it into a status that is ignored here. The comparison is then never reached, although both tallies may already cover many bytes. Fuzz inputs are often malformed somewhere, so this probably loses a good share of the check's value.

Take a first record with the data bytes 00 0F FF, followed by a record line with a character that is not a hex digit. After the first hand-out the right tally is 12 zeros, 4 ones and 8 pending ones. If `tallyCfgRun` wrongly gave 0 pending ones, the present code would still finish this step quietly, because the second `getMcsBytes` call throws before the `if`. With the tallies declared outside the guarded body and compared after it, the same input aborts. If the file simply ends after the first record, both arrangements compare the same values.

Comparing after the guarded run is safe because a stop can only come from `getMcsBytes`, between hand-outs. Neither tally function reports anything, so both tallies always cover the same bytes when the body is left. An input that stops before any data leaves both at zero, and they agree. I could instead compare inside the loop after every hand-out, but the tallies accumulate, so one comparison at the end covers the same bytes with less work per input.

When the check fails on an input that also stops early, a bare abort says little about what differed. I therefore print the zeros, ones and pending ones of both tallies to `stderr` first. The three field comparisons stay as strict as they are, and the target itself is the test: a correct `tallyCfgRun` must pass for complete and stopped inputs alike.

@@ -55,20 +55,27 @@
     return static_cast<int>(sum & 1);
   });
   // The bit tally a run at a time against byte by byte, over the runs the
-  // byte stream hands out.
+  // byte stream hands out, also when a report stops the reading part way.
+  promwork::CfgBitTally inRuns, bytewise;
   tf::runGuarded(promwork::promworkProfile(), [&] {
     tf::ChannelPtr channel = fuzzing::channelOver(data, size, keep);
     promwork::McsByteStream stream(*channel, {});
-    promwork::CfgBitTally runs, bytewise;
     const std::uint8_t* bytes = nullptr;
     while (std::int32_t n = stream.getMcsBytes(bytes)) {
-      runs = promwork::tallyCfgRun(runs, bytes, static_cast<std::size_t>(n));
+      inRuns = promwork::tallyCfgRun(inRuns, bytes, static_cast<std::size_t>(n));
       for (std::int32_t i = 0; i < n; ++i) bytewise = promwork::tallyCfgBits(bytewise, bytes[i]);
     }
-    if (runs.zeros != bytewise.zeros || runs.ones != bytewise.ones || runs.pendingOnes != bytewise.pendingOnes)
-      std::abort();
     return 0;
   });
+  if (inRuns.zeros != bytewise.zeros || inRuns.ones != bytewise.ones || inRuns.pendingOnes != bytewise.pendingOnes) {
+    const auto describe = [](const promwork::CfgBitTally& tally) {
+      return std::to_string(tally.zeros) + " zeros, " + std::to_string(tally.ones) + " ones, " +
+             std::to_string(tally.pendingOnes) + " pending";
+    };
+    std::fprintf(stderr, "tally in runs:\n%s\nbyte by byte:\n%s\n", describe(inRuns).c_str(),
+                 describe(bytewise).c_str());
+    std::abort();
+  }
   std::string general = readSteps(data, size, false, keep);
   std::string plain = readSteps(data, size, true, keep);
   if (plain != general) {
